The child processes that the pty test helpers start can misbehave without the test noticing. A late answer is abandoned after a partial write, its failure is dropped, and a blocked write makes the destructor wait forever. A body run in a child escapes its ten-second limit if it changes SIGALRM, and a body that throws carries on into the test program as a second process. Late answers should go out whole, end within a bounded time and say on stderr when they fail. Bodies should be killed on time and yield -1 when they throw.

Two helpers here fork: `LateSender`, which writes an answer to the master after a delay, and `RunInChild`, which runs a function apart from the test process. Both rely on the child behaving well. When it does not, the test either hangs or fails in a way that points at the transport instead of at the helper.

I start with the late answer. The child makes one `write` call for the whole vector and exits with 0 only if the call took every byte. A `write` may take fewer bytes than it was given, and `PtyPair::Send` already loops for exactly that reason. The late sender does not, so the same bytes are handled differently depending on which helper sends them.

Take an answer of 300 bytes where the first `write` takes 200. Today the child sees that 200 is not 300, exits with 1, and the last 100 bytes never reach the line. With a shared loop, the second round writes from offset 200 with a size of 100, and the child exits with 0. The normal case, where one `write` takes all 300, makes one call before and after.

The exit status has a second problem: nobody reads it. The destructor passes `&status` to `waitpid` and then returns. A test whose answer was cut short therefore sees only a transport that did not read enough. The destructor has no return value, and the class interface is declared in a header that I want to leave alone, so a message on stderr is the practical way to surface this. It appears only when the child did not exit with 0 or its status could not be collected, so a working test prints nothing new.

The third problem is the unbounded wait. A blocking write to a pseudo-terminal can stall once the slave's input queue is full and nobody reads from it. By the time the destructor runs, the test has probably finished reading, and it sits in `waitpid` on the same thread that would have to drain the queue. Neither side can then make progress.

I considered putting that limit in the destructor, but it would have to allow for whatever remains of the delay, and the object stores only `child_`. The child knows its own `delayMs`, so it can arm an alarm after the sleep, just before writing. I give it 60 seconds, which is generous on purpose: today there is no limit, and a slow machine that is still draining a large answer should not lose it. Making the master non-blocking is the other option, but that flag belongs to the open file description, which the child shares with the test, so it would change how the test's own writes behave.

An alarm ends a process only if SIGALRM has its default action and is not blocked. A forked child inherits both the disposition and the signal mask, so a test process that handles or blocks SIGALRM would disable the limit. I therefore restore the default action and unblock the signal before calling `alarm`, in one small function that both helpers use.

In `RunInChild` the alarm alone is not enough, because the body is arbitrary code that runs after the alarm is set. A body that calls `alarm(0)` and then loops cancels the ten seconds. Today the parent's `waitpid` never returns in that case. The header promises that the child is killed after 10 s, so the parent has to enforce the limit too. It polls with `WNOHANG` every 2 ms against a steady clock, and after 10 seconds it sends SIGKILL, which the body cannot catch or block. It then collects the child, `WIFEXITED` is false, and the caller gets -1.

I keep the child's alarm beside the parent's deadline because they cover different failures. If the test process itself dies, nobody is left to send SIGKILL, and the alarm still ends an ordinary hung body. When both limits expire at about the same moment, either signal gives the same -1. A pipe that closes when the child exits would avoid polling, but it would give the body an extra descriptor, which is awkward in a test program that also counts open descriptors.

The exception case is the least obvious. `_exit(body())` never reaches `_exit` if `body` throws. The exception unwinds out of `RunInChild` in the child, into whatever test called it. If the test framework catches it, which is probably so here, the child goes on to run further tests as a second copy of the program, until the alarm stops it or it finishes with some exit status. The parent might then receive that status as though the body had returned it.

Calling the body through a `noexcept` lambda closes that path. An escaping exception calls `std::terminate`, which by default aborts the child, so the parent sees a signalled child and returns -1. This matches the documented meaning of -1, that the child died. I prefer this to a `catch (...)` with a chosen exit code, because any code I picked could also be one that a body returns legitimately. A body that returns 3 still gives 3.

Collecting a child also needs care with signals. A blocking `waitpid` can fail with `EINTR` when a handler runs, which today makes `RunInChild` return -1 for a healthy child and lets the `LateSender` destructor leave its child uncollected. The shared wait retries on `EINTR`. The shared write loop does the same, so `Send` also carries on after an interrupted `write`, where it now returns with bytes unsent. For other errors, and for a return of 0, `Send` still gives up silently as before.

A few edge cases stay as they are. An empty answer skips the loop and counts as a success, as a zero-length `write` that returns 0 does now. A failed fork still leaves the destructor through its `child_ <= 0` check, with no message, since `started()` already reports it. If the process ignores SIGCHLD, `waitpid` cannot supply a status, so the message says only that the child did not confirm the write, which remains true in that case.

Tests should pin down the outcomes that change: a body that throws yields -1, a body that cancels its alarm and loops yields -1 after about ten seconds, and a body that returns 3 yields 3. For the late sender, an answer should arrive complete with nothing on stderr, and a sender built on a pair that has already hung up should print the message, because its `write` fails on descriptor -1. The opening comment of the source also needs to mention the limits and the stderr message, since it currently says that failures come back only as return values or descriptors.

@@ -3,14 +3,17 @@
  * serial line, while the transport opens the slave by path. Bytes sent to the master queue up on
  * the slave, and the waiting helpers let a test hold back until they are there. Child processes
  * supply what one thread cannot: an answer that arrives while the test is blocked in a read, or a
- * body run apart from the test process. Failures come back as return values or descriptors left at
- * -1, so callers have to check them.
+ * body run apart from the test process. Both are held to a time limit, and neither may go on into
+ * the test program. Failures come back as return values or descriptors left at -1, so callers have
+ * to check them; a late answer that fails has no such way back and is reported on stderr.
  */
 #include "tests/transport/pty_pair.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// How long a body may run in RunInChild.
+constexpr unsigned kBodySeconds = 10;
+// How long a late answer may take to be written once its delay is over. Generous, so that only a
+// write nobody will ever make room for runs into it.
+constexpr unsigned kAnswerSeconds = 60;
+
+// Writes all of `bytes`; false when the descriptor stops taking them.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A write may take only part of the bytes; the loop goes on from where it stopped.
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Called in a child: SIGALRM kills it after `seconds`. The handler and the signal mask are
+// inherited from the test process, so both are reset first.
+void LimitLifetime(unsigned seconds) {
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// Waits for `child` to end, however often a signal interrupts the wait. False without a status.
+bool Reap(pid_t child, int& status) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// Like Reap, but a child still running after `limit` is killed.
+bool ReapWithin(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child) return true;
+        if (got < 0 && errno != EINTR) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Unlike SIGALRM, SIGKILL cannot be caught, blocked or ignored.
+    kill(child, SIGKILL);
+    return Reap(child, status);
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -40,13 +100,7 @@
 }
 
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) const {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // A write may take only part of the bytes; the loop goes on from where it stopped.
-        const ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    WriteAll(master, bytes);
 }
 
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t count, int timeoutMs) const {
@@ -100,10 +154,13 @@
     // Both the parent and a failed fork leave here; started() tells them apart.
     if (child_ != 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    const ssize_t n = write(pty.master, bytes.data(), bytes.size());
+    // With the slave's queue full and nobody reading, the write would block for good, and the
+    // destructor with it. The limit starts here, so the delay does not count towards it.
+    LimitLifetime(kAnswerSeconds);
+    const bool written = WriteAll(pty.master, bytes);
     // _exit ends the child without running destructors or exit handlers copied from the test
     // process.
-    _exit(n == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    _exit(written ? 0 : 1);
 }
 
 LateSender::~LateSender() {
@@ -111,7 +168,10 @@
     // process.
     if (child_ <= 0) return;
     int status = 0;
-    waitpid(child_, &status, 0);
+    // Without a word here, a lost answer would look like a fault of the transport.
+    if (!Reap(child_, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fputs("LateSender: the child did not confirm writing its whole answer\n", stderr);
+    }
 }
 
 ProgrammerState& PlaceholderState() {
@@ -142,12 +202,19 @@
 int RunInChild(int (*body)()) {
     const pid_t child = fork();
     if (child == 0) {
-        // SIGALRM kills a body that hangs. WIFEXITED is then false and the caller gets -1.
-        alarm(10);
-        _exit(body());
+        // Ends a hanging body even when the test process has died and cannot kill it.
+        LimitLifetime(kBodySeconds);
+        // An exception that left this function would take the child on into the test program.
+        // noexcept turns it into an abort.
+        const auto run = [body]() noexcept { return body(); };
+        _exit(run());
     }
     if (child < 0) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    // The body may cancel or block the alarm, so the limit is kept on this side too. WIFEXITED is
+    // false for a child that was killed or aborted, and the caller gets -1.
+    if (!ReapWithin(child, status, std::chrono::seconds(kBodySeconds)) || !WIFEXITED(status)) {
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
